The code that ends a section and gathers the kept parts is harder to follow than what it decides. `sectionEnd` asks twice whether a paragraph is open, and it clears a flag or not depending on `&&` stopping early. `tellFirstSection` and `furtherDefaults` mix separate questions in one condition. `tellKept` settles the default font in two places that stand apart. Please simplify these spots so that each question is asked once and related results stand together. Everything handed to the sink, and the text of section breaks, must stay exactly as it is now.

The hardest spot is in `sectionEnd`. It computes `paragraphEndedItself` as `!m_inParagraph && !std::exchange(m_box.hasEnded, false)`, then tests `m_inParagraph` again to decide whether to call `paragraphEnd()`, and copies the local into `m_paragraphBeforeSection` only after `m_rows.leave()`. Whether `m_box.hasEnded` is cleared depends on the short circuit of `&&`, and the code needs a comment of two lines to say so. A side effect that hides in an operand is easy to break: somebody who swaps the two operands, or pulls the exchange out into its own line, changes when the flag is cleared.

There are really two cases here, so I write them as the two branches of one `if`. With an open paragraph, `paragraphEnd()` runs and `m_paragraphBeforeSection` becomes false. Without one, the flag becomes the negation of what the exchange returns. The exchange then visibly belongs to the second branch alone, and the local variable is no longer needed.

The order inside the first branch matters. `sectionBreak` is called from the paragraph code and reads `m_paragraphBeforeSection`, so `paragraphEnd()` probably still needs the value that the previous section's end left there. Setting the flag ahead of the `if` would look shorter, but it could drop a `ParagraphEndsFirst` from the break that is still to be written. I therefore assign it behind the call and say so in a comment. The assignment now comes ahead of `m_rows.leave()`, which is harmless, because that function only resets members of `RowState`.

Two inputs show that the results agree. With `m_inParagraph` false and `m_box.hasEnded` true, the present lines give `true && !true`, so `m_paragraphBeforeSection` is false and `hasEnded` is cleared; the new second branch gives the same. With `m_inParagraph` true and `hasEnded` true, the present lines stop at the first operand, leave `hasEnded` alone and store false. The new first branch never reaches the exchange and stores false too.

`tellFirstSection` joins "is this the first call" and "does the section say anything" in one condition, again with an exchange as an operand. I return early when `m_firstSectionTold` was already true, and the test of the three sources of section text stands by itself. It is tempting to build `sectionText()` first and compare its length with that of `\sectd`, which would save one call of `m_columns.text()`. That relies on a nonzero `m_keptOfSection` always having a text that is not empty, which would have to be checked first, so I keep the three tests as they are.

In `furtherDefaults` the loop looks a font up and only then asks whether the slot was named at all, reading `m_furtherDefaults[i]` twice. I read the number once and look it up only if it is not `NoName`. That check has to stay: `NoName` is -1, and if the font table happened to hold an entry with that number, an unnamed slot would otherwise produce a word. For slots of -1, 3, -1, -1, -1, where font 3 has a family, both versions give `\stshfdbch` followed by the place of that family, and nothing for the other four. If font 3 is missing or has no family, both give an empty text.

`tellKept` stores `m_parts.defaultFont` and reads it back several lines later to decide about `unnamedFamily`, with faces, themes and odd families in between. I move that decision directly behind the assignment. The calls on `m_fonts` in this function are to const members, and the family is read from the names by its index, so the order among them does not matter. All the parts are still filled before `m_sink.kept(m_parts)`.

Tests should pin down the behaviour rather than the shape of the code. The useful cases are a section that ends with an open paragraph, one that ends behind a finished paragraph, and one that ends right behind a text box, since only the second should yield `\par` ahead of `\sect`. Beyond those, I would cover a first section that says nothing, further default fonts that name a missing font, and a file whose default font is named. No declaration changes, so callers are unaffected.

@@ -12,14 +12,16 @@
 void Interpreter::sectionEnd() {
     dissolveLineBox();
     textComes();
-    // The && stops early, so the exchange clears m_box.hasEnded only when no paragraph is open;
-    // the flag is true only when no paragraph is open and no box had just ended.
-    const bool paragraphEndedItself = !m_inParagraph && !std::exchange(m_box.hasEnded, false);
-    if (m_inParagraph)
+    // By m_paragraphBeforeSection sectionBreak puts ParagraphEndsFirst ahead of the "\sect" word.
+    if (m_inParagraph) {
+        // The flag changes behind the call, which may still tell the break of the section ahead.
         paragraphEnd();
+        m_paragraphBeforeSection = false;
+    } else {
+        // Behind a box that has just ended there is no such paragraph.
+        m_paragraphBeforeSection = !std::exchange(m_box.hasEnded, false);
+    }
     m_rows.leave();
-    // Kept so that sectionBreak puts ParagraphEndsFirst ahead of the "\sect" word.
-    m_paragraphBeforeSection = paragraphEndedItself;
     // It must run before m_sectionGroups is cleared, because sectionText reads those groups.
     tellFirstSection();
     m_sectionGroups.clear();
@@ -38,10 +40,11 @@
 }
 
 void Interpreter::tellFirstSection() {
-    // The exchange makes only the first call count, and it keeps text only if the section says
-    // something.
-    if (!std::exchange(m_firstSectionTold, true) &&
-        (m_keptOfSection != 0 || !m_columns.text().isEmpty() || !m_sectionGroups.isEmpty()))
+    // Only the first call counts.
+    if (std::exchange(m_firstSectionTold, true))
+        return;
+    // Text is kept only if the section says something.
+    if (m_keptOfSection != 0 || !m_columns.text().isEmpty() || !m_sectionGroups.isEmpty())
         m_parts.section = sectionText();
 }
 
@@ -54,13 +57,15 @@
 QString Interpreter::furtherDefaults() const {
     constexpr std::array DefaultFonts = {"adeff", "stshfdbch", "stshfloch", "stshfhich", "stshfbi"};
     QString text;
-    // m_furtherDefaults is indexed in step with DefaultFonts; a slot is written only when it is
-    // named and names a font with a family.
+    // m_furtherDefaults is indexed in step with DefaultFonts.
     for (size_t i = 0; i < DefaultFonts.size(); ++i) {
-        const FontTable::Font* font = m_fonts.find(m_furtherDefaults[i]);
-        if (m_furtherDefaults[i] != NoName && font && font->family != NoName)
-            text += u'\\' + QLatin1StringView(DefaultFonts[i]) +
-                    keptFont(m_names.familyAt(font->family));
+        const int number = m_furtherDefaults[i];
+        const FontTable::Font* font = number != NoName ? m_fonts.find(number) : nullptr;
+        // A slot is written only when it names a font with a family.
+        if (!font || font->family == NoName)
+            continue;
+        text += u'\\' + QLatin1StringView(DefaultFonts[i]) +
+                keptFont(m_names.familyAt(font->family));
     }
     return text;
 }
@@ -71,13 +76,13 @@
     m_parts.furtherDefaults = furtherDefaults();
     m_parts.nameless = m_nameless;
     m_parts.defaultFont = m_fonts.saidOfUsual();
+    if (m_parts.defaultFont == DefaultFont::Named)
+        m_parts.unnamedFamily = m_names.familyAt(m_fonts.usual()->family);
     m_parts.faces = m_fonts.faces(m_names);
     m_parts.themes = m_themes;
     // Only the copy loses empty colors; m_themes stays whole.
     m_parts.themes.removeIf([](const auto& color) { return color->isEmpty(); });
     m_parts.oddFamilies = m_fonts.oddFamilies(m_names);
-    if (m_parts.defaultFont == DefaultFont::Named)
-        m_parts.unnamedFamily = m_names.familyAt(m_fonts.usual()->family);
     m_sink.kept(m_parts);
 }
 
